The page description tests check whether a read succeeds and which pages come out, but they ignore the explanation that the reader can give when it fails. They also always start from an empty list and always ask for PageUIItemList. As a result, a reader that fails silently, disturbs pages read earlier or ignores the requested list name would still pass. Please cover a non-empty explanation for broken descriptions and for a missing file, repeated reads into one list including a failed one, and the choice of list by name. The existing checks stay.

I start from ReadPages, because most of this gap comes from its shape. Its constructor writes the text to Model.xml and calls ReadPageUIItemList with a fixed list name, a member list that is still empty, and no fourth argument. Every test that goes through it therefore exercises one situation: the first read of PageUIItemList, with nobody asking for the reason of a failure.

The contract of ReadPageUIItemList is wider than that. It appends to the caller's list, it leaves that list unchanged when it returns false, it reads the list whose name it is given, and it fills an optional fault text with a few words about the problem. The bad-element test checks that the list is empty after a failure. However, the list was empty before the call as well, so that check cannot tell "unchanged" from "cleared".

A concrete input shows the difference. Suppose the list already holds pages 4, 2 and 1, and the next description holds a complete page 6 followed by a page 7 without iconID. By the contract the result is false and the IDs stay 4, 2, 1. A reader that empties the list on failure would leave no IDs, and one that keeps what it has read so far would leave 4, 2, 1, 6. With the present helper the starting list is always empty, so the first of these mistakes passes unnoticed.

I extend the helper rather than write the extra reads out by hand in each test. The helper exists so that a failed ASSERT leaks no pages, and a second read into a bare QList would lose that protection. So the constructor hands its work to a Read method, which a test can call again on the same object. The pages of all these reads end up in the one list that the destructor already passes to qDeleteAll. The list name becomes a second parameter with PageUIItemList as its default, so the constructions that pass only a text keep their meaning.

Each call of Read clears the stored fault before it calls the reader. Otherwise a text left by an earlier failure could satisfy a later check although the later read gave no reason at all. The result flag needs no such step, because every call assigns it. Model.xml is simply written again, which is fine because WriteFile truncates the file, and the page records hold their values rather than pointing into the file.

I only require that the fault is not empty after a failure. Its wording is meant for people and the interface promises no particular text, so comparing exact strings would tie the tests to phrasing. I also make no claim about the fault after a successful read, since the declaration describes it only for the false result. In the loop over broken descriptions the new expectation prints the offending text, as the two checks beside it do, so a failure points to its case.

That table of broken descriptions gains one more text, a Model element with nothing inside. It differs from the case where PageUIItemList exists but is declared as a Map: here the element is absent altogether. The deserializers treat a missing element as a value that does not read, so the expected result is false, an empty list and a fault. The comment above the table lists what each text breaks, so it has to mention this case too.

The test of repeated reads goes through four steps. Page 4 with one sheet is read first, then a description with pages 2 and 1, which gives 4, 2, 1; any sorting by ID would show up here. Then comes the failing description with pages 6 and 7. After it I compare the page pointers rather than the IDs, because equal IDs alone would also result from records that were thrown away and rebuilt. Finally another page 4 without sheets is read, and the IDs become 4, 2, 1, 4. This pins down that the reader appends and does not replace a page with the same ID, and the first page must still have its one sheet.

For the list name I use a description that holds a second list, ExtraPages, beside the usual one. Page 1 is in PageUIItemList, while pages 8 and 7 are in ExtraPages. The default read must give only 1, and a read of ExtraPages must give 8, 7 in file order. A reader that ignored its first argument would return 1 both times, which the present tests cannot detect because they always pass the same name. A name that is absent from the description must give false, no pages and a fault.

One further case follows from choosing by name: a defect in a list that was not asked for. If page 8 in ExtraPages lacks iconID, reading PageUIItemList should still give page 1, while reading ExtraPages should fail. The document is well formed in both reads, so the outcome depends only on which list is deserialized. This marks the limit of the rule that one bad element discards the whole list: it applies to the list that holds the element.

The missing-file test keeps its present call without a fault argument, since that shows the argument is optional. I add a second call to the same path with a QString, and expect false again, a non-empty fault and an empty page list. This call stays outside ReadPages on purpose, because the helper always writes the file before it reads, so it cannot stand for a file that does not exist.

The small PageIDs method on the helper is there because the new tests mostly ask which pages are present and in what order. One comparison of a QList<int> states that directly and prints both sequences when it fails, whereas a size check followed by indexed checks would need an ASSERT to guard each access. Nothing outside the tests has to change, because the reader already accepts the name, the existing list and the fault pointer.

@@ -13,14 +13,26 @@
 // Writes the text to Model.xml in a temporary folder, reads it back and owns the pages that come
 // out, so a test can stop at a failed ASSERT without leaking them.
 struct ReadPages {
-    explicit ReadPages(const std::string& text) {
+    explicit ReadPages(const std::string& text, const QString& listName = "PageUIItemList") { Read(text, listName); }
+    ~ReadPages() { qDeleteAll(pages); }
+    // Reads another text into the same list, so a test can see what happens to the pages already
+    // there. ok and fault always belong to the latest read.
+    void Read(const std::string& text, const QString& listName = "PageUIItemList") {
+        fault.clear();
         WriteFile(dir.filePath("Model.xml"), text);
-        ok = ReadPageUIItemList(QStringLiteral("PageUIItemList"), pages, dir.filePath("Model.xml"));
-    }
-    ~ReadPages() { qDeleteAll(pages); }
+        ok = ReadPageUIItemList(listName, pages, dir.filePath("Model.xml"), &fault);
+    }
+    QList<int> PageIDs() const {
+        QList<int> ids;
+        for (IPageUIItemManager* page : pages) {
+            ids.append(page->GetPageID());
+        }
+        return ids;
+    }
     QTemporaryDir dir;
     QList<IPageUIItemManager*> pages;
     bool ok = false;
+    QString fault;
 };
 
 // In order: factory type, type, file, container, host container, sheet parameters, behaviours. The
@@ -52,6 +64,26 @@
     EXPECT_EQ(read.pages.at(1)->GetMinWidth(), 0);
 }
 
+TEST(PageDescription, ASecondReadAppendsAndAFailedOneChangesNothing) {
+    ReadPages read(Description(Page(4, kOneSheet)));
+    ASSERT_TRUE(read.ok);
+    read.Read(Description(Page(2, "") + Page(1, "")));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.PageIDs(), (QList<int>{4, 2, 1}));
+    // Page 6 is complete but page 7 lacks iconID, so neither may join the pages read before. The
+    // pointers are compared too, since equal IDs could also come from new records.
+    const QList<IPageUIItemManager*> before = read.pages;
+    read.Read(Description(Page(6, "") + Page(7, "", {{"iconID", "-"}})));
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.fault.isEmpty());
+    EXPECT_EQ(read.pages, before);
+    // A page ID that is there already is appended like any other and replaces nothing.
+    read.Read(Description(Page(4, "")));
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.PageIDs(), (QList<int>{4, 2, 1, 4}));
+    EXPECT_EQ(read.pages.first()->GetSheetUIItemList()->size(), 1);
+}
+
 TEST(PageDescription, ParametersComeOutByNameWithTheLastDuplicateWinning) {
     // The input is b=1, a=2, b=3. The second b replaces the first, and the names come out sorted,
     // giving a=2 and b=3.
@@ -63,8 +95,8 @@
 
 TEST(PageDescription, OneBadElementDiscardsTheWholeList) {
     // Each text breaks the description at another level: a page field, a sheet item with version
-    // 1.1 and no content, a behaviour item that has only its type, a list declared as a Map, and a
-    // document that ends before its closing tags.
+    // 1.1 and no content, a behaviour item that has only its type, a list declared as a Map, a
+    // document without the list, and a document that ends before its closing tags.
     const std::string cases[] = {
         Description(Page(1, "") + Page(2, "", {{"iconID", "-"}}) + Page(3, "")), // a page lacking iconID
         Description(Page(1, "<item type=\"SheetUIItem\" version=\"1.1\"></item>")),
@@ -73,11 +105,14 @@
                                   "version=\"1.0\">" +
                                       Str("type", "t") + "</item></behaviorItemList>"))),
         "<Model><PageUIItemList type=\"Map\" version=\"1.0\"></PageUIItemList></Model>",
+        "<Model></Model>",
         "<Model><PageUIItemList type=\"List\" version=\"1.0\">",
     };
     for (const std::string& text : cases) {
         ReadPages read(text);
         EXPECT_FALSE(read.ok) << text;
+        // The wording is free, but a failure must come with some explanation.
+        EXPECT_FALSE(read.fault.isEmpty()) << text;
         // In the first case page 1 is complete and precedes the bad page, so an empty list shows
         // that pages already read are dropped as well.
         EXPECT_TRUE(read.pages.isEmpty()) << text;
@@ -102,9 +137,32 @@
     EXPECT_TRUE(read.pages.first()->GetSheetUIItemList()->isEmpty());
 }
 
+TEST(PageDescription, OnlyTheNamedListIsRead) {
+    // Two lists stand side by side in one description, and the name decides which one is read.
+    const std::string open = "<ExtraPages type=\"List\" version=\"1.0\">";
+    const std::string text = Description(Page(1, ""), open + Page(8, "") + Page(7, "") + "</ExtraPages>");
+    EXPECT_EQ(ReadPages(text).PageIDs(), QList<int>{1});
+    EXPECT_EQ(ReadPages(text, "ExtraPages").PageIDs(), (QList<int>{8, 7}));
+    ReadPages absent(text, "NoSuchPages");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.pages.isEmpty());
+    EXPECT_FALSE(absent.fault.isEmpty());
+    // A bad page discards the list that holds it, not the list beside it.
+    const std::string bad = Description(Page(1, ""), open + Page(8, "", {{"iconID", "-"}}) + "</ExtraPages>");
+    ReadPages good(bad);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.PageIDs(), QList<int>{1});
+    EXPECT_FALSE(ReadPages(bad, "ExtraPages").ok);
+}
+
 TEST(PageDescription, MissingFileGivesFalse) {
     QList<IPageUIItemManager*> pages;
     EXPECT_FALSE(ReadPageUIItemList(QStringLiteral("PageUIItemList"), pages, QStringLiteral("/nonexistent/Model.xml")));
+    // The fault text is optional: the call above does without it, this one asks for it.
+    QString fault;
+    EXPECT_FALSE(ReadPageUIItemList("PageUIItemList", pages, "/nonexistent/Model.xml", &fault));
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST(XmlDataFileHelpers, ListItemsSlashesAndLineBreaks) {
